The connection tests check writes that get through, but hardly say what a caller must learn when a write fails. A student who presses Save username and loses the answer needs to know whether the change may have been made, and the write must not go out twice. Please cover writes that never get a connection, writes taken whole whose answer is lost (direct, redirected with their body, and from the username button), and uploads dropped before the body is read. A lost read, including one after a redirected write, should also fail as a transport error.

The tests here are about connections that fail, yet most of them end well for the caller. ArrivesOnceAndAnswers scripts a 200, sends after the relay has forgotten the kept connection, and expects that 200. The username test awaits claimUsername() and counts one arrival. The streamed redirect expects 200 at the new address. Each shows that a write survives trouble, but not what the caller gets when it does not survive.

That second half matters because a failed write has two meanings. Either the service cannot have made the change, and a second attempt is harmless, or it may have made it, and a second attempt may make it twice. TransportError carries this distinction in mayHaveWritten(), so a wrong value there misleads whoever shows or handles the failure. I want both values pinned by situations that the fake service can produce on purpose.

The fake service already offers what I need. ScriptedReply::hangUp() counts the request and closes its connection without an answer, either before the body is read or after it. The two choices correspond to work not done and work done with its answer lost. No header has to change, and I do not need to interrupt a socket by hand or guess at timing.

The main case is a write that is read whole and then loses its answer. I run it for the same ways of writing as the dead-connection test: POST, PUT, PATCH, DELETE and a streamed POST. The rows therefore move into one array, writeCases, that both suites use. With two copies of the table, someone could extend one suite and forget the other.

The order of the scripted answers is important in this case. I queue one hang-up and keep a standing 200 behind it. Take the row named post with the body {"answer": "mitochondria"}. If the client quietly sent it again, the repeat would meet the 200, the caller would see success, and the service would hold two arrivals. With the hang-up alone, a repeat would still fail and only the count would show it.

For that same row the present test gets status 200 and one arrival, because nothing there ever loses an answer. The lost-answer test gets a TransportError whose mayHaveWritten() is true, and again one arrival with the unchanged body. RestNetwork documents that a write goes out at most once and that the failure is then a lost connection, so this expectation describes the program as it stands. I do not compare the Qt error code, since its exact value is not what a caller acts on.

The opposite end is a write that never gets a connection. In the relay fixture I can destroy the relay while ShellBaseURLOverride still names its port, so nobody listens there. Nothing can go out, so mayHaveWritten() has to be false and the service has to record no arrival. A write opens a connection of its own, so a kept connection cannot blur this. The tear-down calls reset() on the optional again, which is harmless when it is already empty.

Redirects need their own case, because the answer can be lost on the second hop. For a row such as put308, the old address answers 308 and the new one reads the PUT and hangs up. The caller should get a transport error that says the change may have been made, with one arrival at each address. A client that started over from the old address after the failure would be caught by the first count.

The rows whose method becomes GET are different, and I treat them separately. For post303 the second hop is a read, which the network layer may repeat, so I only require at least one arrival there. The POST at the old address must still be counted once. I leave mayHaveWritten() unchecked for these rows: the header does not say whether it speaks of the final GET or of the whole exchange, and I do not want a test to settle that by accident.

The streamed redirect gets a lost-answer counterpart with the same 200 * 1024 bytes. It checks that the device is rewound and sent whole even though the exchange then fails, and that the failure is reported as a possible change. This is worth having beside the in-memory rows, because a streamed body is consumed by the first hop and has to be read from the start again.

Uploads show the distinction best. If the service hangs up before it reads a body of 64 MiB, most of that body is still unsent, so mayHaveWritten() has to be false. If it reads 200 * 1024 bytes whole and then hangs up, the value has to be true. I do not test a short body dropped before reading: the client may have handed all of it to the socket by then, and what the error should say is less clear.

A read that loses every answer gets a small test too. Here the hang-up is the standing answer, so repeats by the network layer cannot rescue it, and the result has to be a TransportError with mayHaveWritten() false. The number of arrivals is only bounded from below, because reads are allowed to repeat. For the button, I let claimUsername() fail once and then call it again, which shows that the second press is the only thing that sends a second POST.

Most of the lost-answer tests need the thrown error as a value, so transportErrorOf() awaits a task and returns the error, or nothing if an answer arrived. It lets any other exception through, including the runtime_error of a wait that runs out of time, so a hanging request is not mistaken for a lost answer. It is a template because claimUsername() returns no value, whereas send() returns an HttpAnswer. I prefer this to try blocks in every test, where a missing throw is easy to overlook.

Several tests also fill and open a QBuffer, so openWith() does that and asserts that the device really opens. sendBy() chooses the send() overload for a row but leaves the buffer with the test, since the device has to stay alive until the task ends. The existing streamed tests keep their sizes and expectations. I leave the HTTP/2 front out of this, because what it tells a client when the service behind it hangs up is the front's own behaviour and would still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Sends requests to a fake service while connections die, answers redirect or an upload is refused
- * midway, and checks what the caller gets and what arrived. Two fixtures put a relay or an HTTP/2
+ * Sends requests to a fake service while connections die, answers redirect or get lost, or an
+ * upload is refused midway, and checks what the caller gets and what arrived. A caller whose write
+ * failed also has to learn whether the service may have made the change, which is what the checks
+ * of mayHaveWritten() are for. Two fixtures put a relay or an HTTP/2
  * front in between: they point ShellBaseURLOverride at it after the base set-up and remove it
  * before the base tear-down. A test scripts its answers first, then awaits the request, then
  * counts arrivals, because a write that arrives twice is as wrong as one that is lost. on() sets a
@@ -22,6 +24,7 @@
 #include <QBuffer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,27 @@
 using service::RestNetwork;
 using service::ServiceRequest;
 using testsupport::await;
+using testsupport::Hangup;
 using testsupport::ScriptedReply;
+
+// Runs a request that should end without an answer and hands back its error; nothing when an
+// answer came after all. Any other exception, such as that of a wait that ran out of time, goes on
+// to the test.
+template <class T>
+std::optional<service::TransportError> transportErrorOf(QCoro::Task<T> task) {
+    try {
+        (void)await(std::move(task));
+    } catch (const service::TransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Makes `device` a body to stream. It belongs to the test, as it must outlive the request.
+void openWith(QBuffer& device, const QByteArray& content) {
+    device.setData(content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+}
 
 // The app reaches the service through a relay that can make every connection it holds dead.
 class DeadConnections : public ServiceTest {
@@ -69,6 +92,19 @@
     bool streamed;
 };
 
+const WriteCase writeCases[] = {
+    {"post", "POST", false},     {"put", "PUT", false},          {"patch", "PATCH", false},
+    {"delete", "DELETE", false}, {"streamedPost", "POST", true},
+};
+
+// Sends `body` the way the row says; `device` is used by a streamed row only.
+QCoro::Task<service::HttpAnswer> sendBy(const WriteCase& row, const QNetworkRequest& request,
+                                        const QByteArray& body, QBuffer& device) {
+    if (row.streamed) openWith(device, body);
+    return row.streamed ? RestNetwork::send(request, row.method, &device)
+                        : RestNetwork::send(request, row.method, body);
+}
+
 class WriteOnADeadConnection : public DeadConnections, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteOnADeadConnection, ArrivesOnceAndAnswers) {
@@ -79,11 +115,8 @@
 
     const QNetworkRequest request = ServiceRequest(sessionToken).to(ServiceRequest::below(path));
     const QByteArray body = R"({"answer": "mitochondria"})";
-    QBuffer streamed;
-    streamed.setData(body);
-    streamed.open(QIODevice::ReadOnly);
-    const service::HttpAnswer answer = await(row.streamed ? RestNetwork::send(request, row.method, &streamed)
-                                                          : RestNetwork::send(request, row.method, body));
+    QBuffer device;
+    const service::HttpAnswer answer = await(sendBy(row, request, body, device));
     EXPECT_EQ(answer.status, 200);
     const auto arrivals = service().requests(row.method, path);
     // Exactly one: zero would be a lost write behind a 200, two would be a change made twice by a
@@ -92,10 +125,23 @@
     EXPECT_EQ(arrivals.front().body, body);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, WriteOnADeadConnection,
-                         ::testing::Values(WriteCase{"post", "POST", false}, WriteCase{"put", "PUT", false},
-                                           WriteCase{"patch", "PATCH", false}, WriteCase{"delete", "DELETE", false},
-                                           WriteCase{"streamedPost", "POST", true}),
+// With the relay gone nobody listens at the address the app still uses, so nothing of the write
+// goes out and the caller may safely try again.
+TEST_P(WriteOnADeadConnection, SaysNothingWasMadeWhenNobodyListens) {
+    const WriteCase& row = GetParam();
+    const QString path = QStringLiteral("/api/test/nobody-listens/") + QString::fromLatin1(row.name);
+    service().on(row.method, path, ScriptedReply::json(200, R"({"saved": true})"));
+    m_relay.reset();
+
+    const QNetworkRequest request = ServiceRequest(sessionToken).to(ServiceRequest::below(path));
+    QBuffer device;
+    const auto error = transportErrorOf(sendBy(row, request, R"({"answer": "mitochondria"})", device));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->mayHaveWritten()) << error->description().toStdString();
+    EXPECT_TRUE(service().requests(row.method, path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriteOnADeadConnection, ::testing::ValuesIn(writeCases),
                          testsupport::CaseName());
 
 // A read may be repeated, because that changes nothing on the service, so the number of arrivals
@@ -121,6 +167,59 @@
     EXPECT_EQ(service().requests("POST", QStringLiteral("/api/native/username")).size(), 1u);
 }
 
+// The same ways of writing, to a service that reads the request whole and then closes the
+// connection without a byte of an answer.
+class WriteWhoseAnswerIsLost : public ServiceTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteWhoseAnswerIsLost, ArrivesOnceAndMayHaveBeenMade) {
+    const WriteCase& row = GetParam();
+    const QString path = QStringLiteral("/api/test/lost-answer/") + QString::fromLatin1(row.name);
+    // The standing 200 is there for a repeat: it would make a change made twice look like success.
+    service().enqueue(row.method, path, ScriptedReply::hangUp(Hangup::afterReading));
+    service().on(row.method, path, ScriptedReply::json(200, R"({"saved": true})"));
+
+    const QNetworkRequest request = ServiceRequest(sessionToken).to(ServiceRequest::below(path));
+    const QByteArray body = R"({"answer": "mitochondria"})";
+    QBuffer device;
+    const auto error = transportErrorOf(sendBy(row, request, body, device));
+    ASSERT_TRUE(error.has_value()) << "an answer came, so the write was sent again";
+    EXPECT_TRUE(error->mayHaveWritten()) << error->description().toStdString();
+    const auto arrivals = service().requests(row.method, path);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front().body, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriteWhoseAnswerIsLost, ::testing::ValuesIn(writeCases),
+                         testsupport::CaseName());
+
+using LostAnswers = ServiceTest;
+
+// The hang-up is the standing answer, so repeating the read does not help. How often it is
+// repeated is not fixed here.
+TEST_F(LostAnswers, AReadFailsAndCannotHaveWritten) {
+    const QString path = QStringLiteral("/api/test/lost-read");
+    service().on("GET", path, ScriptedReply::hangUp(Hangup::afterReading));
+    const QNetworkRequest request = ServiceRequest(sessionToken).to(ServiceRequest::below(path));
+    const auto error = transportErrorOf(RestNetwork::send(request, "GET", std::nullopt));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->mayHaveWritten()) << error->description().toStdString();
+    EXPECT_GE(service().requests("GET", path).size(), 1u);
+}
+
+// Save username, its answer lost: only the student's second press sends it a second time.
+TEST_F(LostAnswers, TheButtonsWriteWaitsForASecondPress) {
+    const QString path = QStringLiteral("/api/native/username");
+    service().enqueue("POST", path, ScriptedReply::hangUp(Hangup::afterReading));
+    service().on("POST", path, ScriptedReply::json(200, R"({"ok": true})"));
+    const auto error = transportErrorOf(NativeAPIClient::claimUsername(QStringLiteral("dave")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->mayHaveWritten()) << error->description().toStdString();
+    EXPECT_EQ(service().requests("POST", path).size(), 1u);
+
+    await(NativeAPIClient::claimUsername(QStringLiteral("dave")));
+    EXPECT_EQ(service().requests("POST", path).size(), 2u);
+}
+
 // Redirects the service gives a write.
 struct RedirectCase {
     const char* name;
@@ -159,6 +258,31 @@
         EXPECT_EQ(arrivals.front().header("content-type"), QByteArray("application/json"));
     } else {
         EXPECT_TRUE(arrivals.front().body.isEmpty());
+    }
+}
+
+// The old address redirects, then the new one reads the request and hangs up. The failure must not
+// start the write over, at either address.
+TEST_P(WriteRedirect, AnAnswerLostAtTheNewAddressRepeatsNoWrite) {
+    const RedirectCase& row = GetParam();
+    const QString from = QStringLiteral("/api/test/moved-lost/") + QString::fromLatin1(row.name);
+    const QString to = QStringLiteral("/api/test/here-lost/") + QString::fromLatin1(row.name);
+    service().on(row.method, from, ScriptedReply::empty(row.status).withHeader("Location", to.toUtf8()));
+    service().on(row.expectedMethod, to, ScriptedReply::hangUp(Hangup::afterReading));
+
+    const QByteArray body = R"({"username": "dave"})";
+    const QNetworkRequest request = ServiceRequest(sessionToken).to(ServiceRequest::below(from));
+    const auto error = transportErrorOf(RestNetwork::send(request, row.method, body));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(service().requests(row.method, from).size(), 1u);
+    const auto arrivals = service().requests(row.expectedMethod, to);
+    if (row.keepsBody) {
+        EXPECT_TRUE(error->mayHaveWritten()) << error->description().toStdString();
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals.front().body, body);
+    } else {
+        // The second hop is a read, which may be repeated.
+        EXPECT_GE(arrivals.size(), 1u);
     }
 }
 
@@ -183,12 +307,30 @@
                       ScriptedReply::empty(307).withHeader("Location", "/api/test/upload-here"));
     service().on("POST", QStringLiteral("/api/test/upload-here"), ScriptedReply::json(200, "{}"));
     QBuffer streamed;
-    streamed.setData(QByteArray(200 * 1024, 'x'));
-    streamed.open(QIODevice::ReadOnly);
+    openWith(streamed, QByteArray(200 * 1024, 'x'));
     const QNetworkRequest request =
         ServiceRequest(sessionToken).to(ServiceRequest::below(QStringLiteral("/api/test/upload")));
     EXPECT_EQ(await(RestNetwork::send(request, "POST", &streamed)).status, 200);
     const auto arrivals = service().requests("POST", QStringLiteral("/api/test/upload-here"));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front().body, streamed.data());
+}
+
+// The rewound body arrives whole at the new address, whose answer is then lost: the caller has to
+// hear that the upload may have been taken, and it is not sent a third time.
+TEST_F(WriteRedirectLimits, AStreamedBodyWhoseAnswerIsLostIsNotSentAgain) {
+    const QString from = QStringLiteral("/api/test/upload-lost");
+    const QString to = QStringLiteral("/api/test/upload-lost-here");
+    service().on("POST", from, ScriptedReply::empty(307).withHeader("Location", to.toUtf8()));
+    service().on("POST", to, ScriptedReply::hangUp(Hangup::afterReading));
+    QBuffer streamed;
+    openWith(streamed, QByteArray(200 * 1024, 'x'));
+    const QNetworkRequest request = ServiceRequest(sessionToken).to(ServiceRequest::below(from));
+    const auto error = transportErrorOf(RestNetwork::send(request, "POST", &streamed));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->mayHaveWritten()) << error->description().toStdString();
+    EXPECT_EQ(service().requests("POST", from).size(), 1u);
+    const auto arrivals = service().requests("POST", to);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals.front().body, streamed.data());
 }
@@ -240,8 +382,7 @@
     QBuffer streamed;
     // 64 MiB, far more than socket buffers usually hold, so much of the body is still unsent when
     // the early 413 closes the connection.
-    streamed.setData(QByteArray(64 * 1024 * 1024, 'x'));
-    streamed.open(QIODevice::ReadOnly);
+    openWith(streamed, QByteArray(64 * 1024 * 1024, 'x'));
     const QNetworkRequest request =
         ServiceRequest(sessionToken).to(ServiceRequest::below(QStringLiteral("/api/test/too-large")));
     // Two outcomes are right, depending on whether the client reads the answer before it sees the
@@ -253,6 +394,35 @@
         EXPECT_FALSE(error.mayHaveWritten()) << error.description().toStdString();
     }
     EXPECT_EQ(service().requests("POST", QStringLiteral("/api/test/too-large")).size(), 1u);
+}
+
+// The connection closes before the body is read, and no answer explains it. Most of the 64 MiB is
+// still unsent then, so the error has to say that nothing can have been made.
+TEST_F(RefusedBeforeTheWork, AnUploadDroppedWithoutAnAnswerSaysNothingWasMade) {
+    const QString path = QStringLiteral("/api/test/dropped-upload");
+    service().on("POST", path, ScriptedReply::hangUp(Hangup::beforeReading));
+    QBuffer streamed;
+    openWith(streamed, QByteArray(64 * 1024 * 1024, 'x'));
+    const QNetworkRequest request = ServiceRequest(sessionToken).to(ServiceRequest::below(path));
+    const auto error = transportErrorOf(RestNetwork::send(request, "POST", &streamed));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->mayHaveWritten()) << error->description().toStdString();
+    EXPECT_EQ(service().requests("POST", path).size(), 1u);
+}
+
+// The counterpart: the same hang-up after the whole body was read, when the work may be done.
+TEST_F(RefusedBeforeTheWork, AnUploadReadWholeMayHaveBeenMade) {
+    const QString path = QStringLiteral("/api/test/read-upload");
+    service().on("POST", path, ScriptedReply::hangUp(Hangup::afterReading));
+    QBuffer streamed;
+    openWith(streamed, QByteArray(200 * 1024, 'x'));
+    const QNetworkRequest request = ServiceRequest(sessionToken).to(ServiceRequest::below(path));
+    const auto error = transportErrorOf(RestNetwork::send(request, "POST", &streamed));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->mayHaveWritten()) << error->description().toStdString();
+    const auto arrivals = service().requests("POST", path);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front().body, streamed.data());
 }
 
 // The service behind a web host that offers HTTP/2 and ends connections gracefully.
